The monthly ledger bench can measure one month size only: 300 ledgers is fixed in the data, the checks and the benchmark names. Nobody can see how building the page or scrolling it grows with a larger fleet without rewriting the source.

Let the command line choose the size with `--ledgers=N`, a whole number from 1 to 10000. Benchmark names should carry the size, so results for different months are not mixed up. A malformed or out-of-range value should stop the program with a message and a failing exit code. Without the option, names and data stay as today.

The bench answers one question today: what the monthly page costs with 300 ledgers. That number is written into the loop that makes the rows, into the check of `count()`, into the scroll loop's condition and final check, and into both benchmark names. One size gives one point, and a single point cannot show whether opening the page stays flat or grows with the month.

That difference matters here, because the page builds its cards as they come into view. Building the page and painting it once should depend little on the number of ledgers, while scrolling to the end should grow roughly with it. Only a second size can confirm either expectation.

Passing something like `--ledgers=1000` today does not help, and it is misleading. `App::run` hands the arguments to `benchmark::Initialize` and checks nothing that is left over, so the program would most likely measure 300 ledgers without a word. The option therefore has to be read in `main`, and a bad value has to be refused loudly.

I considered the benchmark library's own `Arg` mechanism, with several sizes in one run. The data lives in one `LedgerBenchWorld`, built once in `main`, and each size would need its own server, `AppContext` and `Store`. An `AppContext` given an `apiHost` makes it the host of the shared `ApiConfig`, so two worlds alive together could ask the wrong server. One size per process avoids that and leaves the world's lifetime as it is.

`LedgerBenchWorld` therefore takes the number in its constructor and keeps it as the constant member `ledgers`. The loop that makes the rows runs to that member, and the benchmark functions read it through the `world` pointer they already use. The member is a plain integer placed before the server, so the destruction order of the store, the app, the directory and the server does not change.

The row formulas hold for any size. Costs grow by 48 per vehicle from 17600, and profit is 30000 less the total, so the sums still agree beyond the 300th row. With `--ledgers=1000` the last row has `v` = 999, a total of 65552 and a profit of -35552. Without the option the loop still ends at `v` = 299, so the default data is the same.

The names need care, because people compare results by benchmark name. The `BENCHMARK` macro takes the name from the function before `main` runs, so it cannot include a number from the command line. `benchmark::RegisterBenchmark` accepts a name at run time, so I drop the number from the function names and append the size at registration. The default still yields `BM_BuildAndFirstPaint300` and `BM_ScrollTopToBottom300`, in that order and in milliseconds, so existing filters and saved results keep matching. With 1000 ledgers the names end in 1000.

The scroll loop has a second fixed number that is easy to miss: it gives up after 400 steps. Each step moves the bar by at most 2000 pixels, and the range grows only as cards are built. For a month of several thousand ledgers the pass could be cut short, and the check after it would then report that not every card was built, although the page did nothing wrong.

I scale that limit with the month as four steps for every three ledgers, but never fewer than 400. For 300 ledgers this is exactly 400, as now; for 1000 it is 1333, and for 50 it stays at 400. The limit remains a guard against a list that never finishes, and the condition that normally ends the loop is the same apart from the count. The comment that mentions 400 steps has to change with it.

Both checks stay as strict as they are and compare with the chosen size. The first one's message names the count, so for the default it still reads "the list did not show 300 ledgers", and for another size it gives the number that was really expected. The second message has no number and can stay as it is.

For parsing I use `std::from_chars`, which neither throws nor skips leading blanks, and I require it to consume the whole value. So `--ledgers=1e3` is refused, because parsing stops at the `e`, and an empty value or one too large for an `int` is refused as well. The range check then rejects 0, negative numbers and anything above 10000. That ceiling catches a slip such as an extra digit, and it keeps the plate numbers, which count up from 10000, at five digits.

A bare `--ledgers`, or `--ledgers 1000` with a blank, deserves the same treatment. If the parser recognised only the form with the equals sign, these would pass through and the default would run silently, which is the very confusion I want to avoid. So any argument that starts with `--ledgers` must continue with `=` and a valid number. If the option is given more than once, the last value counts, provided they are all valid.

Valid occurrences are taken out of `argv` and `argc` is lowered before `widgetbench::App` is constructed, since the application keeps a reference to `argc` and passes the same arguments to Qt and to the benchmark library. The other arguments keep their order. On a bad value `main` prints the accepted range to standard error and returns 1 before any application or server exists, so there is nothing to clean up. The world is still built after the application and destroyed before it.

This is a bench, so I would check it by running it rather than add a test. A run without the option should list the two familiar names, and `--ledgers=1000` should list the names ending in 1000 with no skipped benchmark. `--ledgers=0`, `--ledgers=1e3` and `--ledgers 1000` should each end with the message and exit code 1. A very small month is legal but says little about scrolling: if the first paint already builds every card and the bar has no range, the loop takes no step at all.

@@ -1,7 +1,9 @@
-// Opening the monthly ledger page on a month of 300 ledgers (the list already cached, as after
-// the first visit): building the page and its first paint, and scrolling top to bottom, which
-// builds the rest of the cards as they come into view.
+// Opening the monthly ledger page on a month of 300 ledgers, or as many as --ledgers=N says (the
+// list already cached, as after the first visit): building the page and its first paint, and
+// scrolling top to bottom, which builds the rest of the cards as they come into view.
 //   monthly_ledger_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   monthly_ledger_bench --ledgers=1000
+// The benchmarks' names end in the number of ledgers, so runs of different sizes stay apart.
 #include "services/app_context.h"
 #include "core/clock.h"
 #include "pages/ledger/monthly_ledger_page.h"
@@ -16,18 +18,32 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+constexpr int kDefaultLedgers = 300;
+// Catches a digit too many on the command line; up to here the plate numbers keep five digits.
+constexpr int kMaxLedgers = 10000;
 
 // Members are destroyed in reverse order, so the store goes before the app it was given a pointer
 // to, and the app before the directory and the server it was set up with. Keep this order when
 // adding members.
 struct LedgerBenchWorld {
+    const int ledgers; // in the month, one per vehicle
     FakeServer server;
     QTemporaryDir dir;
     std::unique_ptr<AppContext> app;
     std::unique_ptr<Store> store;
 
-    LedgerBenchWorld()
+    explicit LedgerBenchWorld(int ledgerCount)
+        : ledgers(ledgerCount)
     {
         // Pins the Clock inside March 2025, the month of every row below and of the fetch at the
         // end, so the data does not depend on the day the bench runs.
@@ -35,7 +51,7 @@
         Json rows = Json::array();
         Json budget = Json::array();
         static const char* statuses[] = {"draft", "submitted", "approved", "approved"};
-        for (int v = 0; v < 300; ++v) {
+        for (int v = 0; v < ledgers; ++v) {
             // The sums agree: fuel, repair and parts start at 15000 + 2000 + 600 = 17600 and grow
             // by 37 + 11 = 48 per vehicle, and profit is 30000 less that total. For v = 299 the
             // total is 31952 and the profit -1952, so rows from v = 259 on show a loss.
@@ -83,7 +99,7 @@
 // is valid only while main's local object lives.
 LedgerBenchWorld* world = nullptr;
 
-void BM_BuildAndFirstPaint300(benchmark::State& state)
+void BM_BuildAndFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
         auto page = world->open();
@@ -91,16 +107,20 @@
         // The check, the page's destruction and the events left after it are kept out of the
         // measured time.
         state.PauseTiming();
-        if (page->monthlyList()->count() != 300)
-            state.SkipWithError("the list did not show 300 ledgers");
+        if (page->monthlyList()->count() != world->ledgers)
+            state.SkipWithError(("the list did not show " + std::to_string(world->ledgers) + " ledgers").c_str());
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-void BM_ScrollTopToBottom300(benchmark::State& state)
-{
+void BM_ScrollTopToBottom(benchmark::State& state)
+{
+    const int ledgers = world->ledgers;
+    // Ends a pass over a list that never finishes. It grows with the month, four steps for three
+    // ledgers, so that a long list is not cut short: 400 for 300 ledgers, 1333 for 1000.
+    const int maxSteps = std::max(400, ledgers * 4 / 3);
     for (auto _ : state) {
         state.PauseTiming();
         auto page = world->open();
@@ -110,15 +130,16 @@
         state.ResumeTiming();
         QScrollBar* bar = page->monthlyList()->scrollArea()->verticalScrollBar();
         // The range grows as cards are built; go on until the last card is there and seen.
-        for (int step = 0; step < 400 && (page->monthlyList()->builtCount() < 300 || bar->value() < bar->maximum()); ++step) {
+        for (int step = 0; step < maxSteps
+             && (page->monthlyList()->builtCount() < ledgers || bar->value() < bar->maximum()); ++step) {
             // setValue stops at the current maximum: from 4000 with a maximum of 5000 it lands on
             // 5000, and goes further next time if new cards have raised the maximum.
             bar->setValue(bar->value() + 2000);
             widgetbench::grabFrame(page.get());
         }
         state.PauseTiming();
-        // The loop also ends after 400 steps, so this tells a finished pass from one cut short.
-        if (page->monthlyList()->builtCount() != 300)
+        // The loop also ends after maxSteps, so this tells a finished pass from one cut short.
+        if (page->monthlyList()->builtCount() != ledgers)
             state.SkipWithError("not every card was built");
         page.reset();
         QCoreApplication::processEvents();
@@ -126,18 +147,60 @@
     }
 }
 
+// Registered at run time rather than with BENCHMARK, because the names carry the month's size.
+void registerBenchmarks(int ledgers)
+{
+    const std::string size = std::to_string(ledgers);
+    benchmark::RegisterBenchmark(("BM_BuildAndFirstPaint" + size).c_str(), BM_BuildAndFirstPaint)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ScrollTopToBottom" + size).c_str(), BM_ScrollTopToBottom)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --ledgers=N out of the arguments and returns N (the last one when given twice), or
+// kDefaultLedgers without it. None when N is not a whole number from 1 to kMaxLedgers or the
+// "=" is missing: the default must not run in place of a size that was asked for.
+std::optional<int> takeLedgerCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--ledgers";
+    int ledgers = kDefaultLedgers;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, ledgers);
+        if (error != std::errc() || stop != end || ledgers < 1 || ledgers > kMaxLedgers)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ledgers;
+}
+
 } // namespace
 
-BENCHMARK(BM_BuildAndFirstPaint300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollTopToBottom300)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    // Before the application, which hands the arguments on to Qt and the benchmark library.
+    const std::optional<int> ledgers = takeLedgerCount(argc, argv);
+    if (!ledgers) {
+        std::fprintf(stderr, "--ledgers=N takes a whole number from 1 to %d\n", kMaxLedgers);
+        return 1;
+    }
     widgetbench::App app(argc, argv);
     // Built after the application, because waiting for the fetch needs its event loop, and
     // destroyed before it.
-    LedgerBenchWorld w;
+    LedgerBenchWorld w(*ledgers);
     world = &w;
+    registerBenchmarks(*ledgers);
     const int code = app.run();
     world = nullptr;
     return code;
